A script can read the Location of an HPageBreak but cannot set it. To move a manual row break, the script has to delete it and add a new one, and the object it already holds then still refers to the old row.

Make Location settable with a Range. The break should move above the top row of that range, and the same object should follow it. The rules that Add applies to its cell should hold here too: same sheet, and not the first row. Setting Location on a break that no longer exists should fail rather than create one.

Location on HPageBreak is registered with a getter and nothing else. That getter builds the column-1 cell of row_, so a script can see where the break lies, but an assignment finds no putter. The member table treats a property without a putter as read-only, so the assignment is probably refused with the read-only property error. The object model offers no direct way to move a break.

The workaround is Delete followed by Add on the collection. Both work, but Add returns a new HPageBreak, while the object the script was holding keeps its old row_. Reading Location on that old object still gives the old row, and another Delete through it targets a row where the break no longer is. A setter that also updates row_ avoids this, because the object continues to stand for the break it moved.

The setter needs the same answer that Add already works out: which row does a Range argument name, and may a break go above it? Add checks that the argument is a Range, that it lies in the same book and on the same sheet id, and that its top row is at least 2. I could copy those checks into the setter, but two copies of the same rule tend to drift apart. I prefer to put them in one helper, breakRowArg, which takes the opening words of the error message from its caller. Add passes "Add method of HPageBreaks class failed", so its two messages come out exactly as they do today, and the checks run in the same order. The setter passes its own wording, which names the Location property.

The setter also has a case that Add does not have: the break may already be gone. If a script calls Delete and then sets Location on the same object, a plain remove-then-add would probably remove nothing and then insert a break, bringing a deleted one back in a new place. So the setter first looks for row_ among the sheet's row breaks and fails with error 1004 if it is missing. The sheet keeps that list sorted and unique, so std::binary_search is enough. The same check covers two objects made for one break: after one of them moves it, the other still holds the old row and gets the error on assignment.

Take a sheet whose only break is above row 10 and a script that sets Location to B5:C9. Under the present lines there is no putter for the assignment to reach, so the break stays above row 10. Under the new lines breakRowArg returns 5, row 10 is found in the list, the break at 10 is removed, one is added at 5, and row_ becomes 5. Location then reads as the cell in row 5, column 1. If the script assigns A1 instead, breakRowArg gets row 1 and fails with "no break can go above the first row." before anything has changed.

Two targets need a decision. If the target is the row the break already has, nothing needs to change, so the setter returns before touch() and does not mark the workbook as changed. If the target row already has another break, the two become one, because the list holds each row once. That agrees with Add, whose comment says that a break that exists already stays one.

All checks come before removeRowBreak, so a refused assignment leaves the list, row_ and the workbook's changed state as they were. The setter also resolves the sheet first, as the getter does, so a closed workbook or a deleted sheet fails there. The description at the top of the file says that Location and Delete act on the held row, and it should now also say that setting Location moves that row.

Tests should pin down the move from row 10 to B5:C9, including the list of breaks and a Delete through the same object afterwards. They should also cover a range on another sheet, a range starting in row 1, an argument that is not a Range, an assignment after Delete, and a move onto a row that already has a break. The two Add messages deserve a check as well, since their text is now assembled from two parts.

@@ -5,7 +5,7 @@
  * and flag properties come from three factories applied to lists of pointers to members; the rest
  * are written out with their own checks. HPageBreaks lists the sheet's row breaks by 1-based
  * position and adds new ones; each HPageBreak holds just its row, so Location and Delete act on
- * that row.
+ * that row, and setting Location moves the break together with the row held.
  */
 #include "office/excel/page_setup.h"
 
@@ -72,6 +72,21 @@
                 " property of the PageSetup class");
     // Only the span of rows or columns is kept; the other pair of bounds is discarded.
     return rows ? std::pair{r->row1, r->row2} : std::pair{r->col1, r->col2};
+}
+
+// The row above which a break goes for the Range given in v, which must lie on the sheet of ref.
+// failure opens the error text and names the member that was called.
+int breakRowArg(const Variant& v, const SheetRef& ref, const std::string& failure)
+{
+    const Range& before = objectArg<Range>(v);
+    // The range must lie on this same workbook and sheet, compared by book and id.
+    if (before.ref().book != ref.book || before.ref().id != ref.id)
+        failApp(failure + ": the cell lies on another sheet.");
+    // Only the top row counts: B5:C9 puts the break above row 5, and row 1 has nothing above it.
+    const int row = before.area().row1;
+    if (row < 2)
+        failApp(failure + ": no break can go above the first row.");
+    return row;
 }
 
 } // namespace
@@ -262,15 +277,7 @@
                 "Add",
                 [](H& h, const Params& p) {
                     // the break goes above the row of Before; one that exists already stays one
-                    const Range& before = objectArg<Range>(p[0]);
-                    // Before must lie on this same workbook and sheet, compared by book and id.
-                    if (before.ref().book != h.ref_.book || before.ref().id != h.ref_.id)
-                        failApp("Add method of HPageBreaks class failed: the cell lies on another sheet.");
-                    // Only the top row of Before counts: B5:C9 puts the break above row 5, and row
-                    // 1 has nothing above it.
-                    const int row = before.area().row1;
-                    if (row < 2)
-                        failApp("Add method of HPageBreaks class failed: no break can go above the first row.");
+                    const int row = breakRowArg(p[0], h.ref_, "Add method of HPageBreaks class failed");
                     h.ref_.sheet().addRowBreak(row);
                     h.ref_.touch();
                     // The returned break holds the row itself, not a position, so later additions
@@ -291,6 +298,22 @@
                           h.ref_.sheet();
                           // Location is the column-1 cell of the break's row.
                           return Variant(make<Range>(h.ref_, calc::Range::cell(h.row_, 1)));
+                      },
+                      [](H& h, const Params&, const Variant& v) {
+                          const std::string failure = "Unable to set the Location property of the HPageBreak class";
+                          calc::Sheet& sheet = h.ref_.sheet();
+                          const int row = breakRowArg(v, h.ref_, failure);
+                          // A break that is gone is not brought back; the sheet keeps the list sorted.
+                          const auto& breaks = sheet.rowBreaks();
+                          if (!std::binary_search(breaks.begin(), breaks.end(), h.row_))
+                              failApp(failure + ": the break no longer exists.");
+                          if (row == h.row_)
+                              return;
+                          // Moving onto a row that has a break already leaves one break there.
+                          sheet.removeRowBreak(h.row_);
+                          sheet.addRowBreak(row);
+                          h.row_ = row;
+                          h.ref_.touch();
                       })
             .method("Delete", [](H& h, const Params&) {
                 // Deletes by the row number held since the break object was made.
